The responsiveness tests interrupt a slow drawing with one horizontal pan, and check only the horizontal centre of the view afterwards. Several pans during one drawing, and pans with a vertical part, go untested. A slow calculation started on top of a slow drawing is untested too, although two evaluations are then stacked. Please cover these cases: every pan restarts the pass within 100 ms and moves both centre coordinates correctly. Escape stops only the calculation, and the drawing goes on with its own x. The main window's close box ends both evaluations within 100 ms.

The first test of the slow pass injects one pan at 600 ms of fake time. It presses at bitmap pixel (150, 150), moves to (170, 150) and releases. A watch then waits until State.PassView differs from the view before the pan and equals State.View. That shows a single change of view interrupting a slow pass, but it is the only pan the test makes.

The check after that pan is narrower than it looks. It compares State.View.CenterX with before.CenterX - 20 / before.ScaleX and says nothing about CenterY. A pan that also shifted the view vertically would pass. The drag has no vertical component either, so the sign of the vertical movement is not exercised while an evaluation is running.

Repeated pans deserve their own case because they differ from a single one. After the first pan the pass has been interrupted and started again, so the second pan interrupts a restarted pass. A state left over from the first interruption would only show up there. A user who drags the graph of an expensive expression produces this sequence naturally.

I therefore want the drag, its timing and its check to be reusable. PAN holds the two bitmap pixels, the view before the drag and a LATENCY. InjectPan schedules the input and registers the same condition on State.PassView that the first test has now. ExpectPanned keeps the two bounds on the latency, at least 0 and at most 100 ms, and compares both centre coordinates. The first test goes through these helpers, so it keeps its existing checks and gains the one on CenterY.

The expected centre follows from the rule that the grabbed plane point stays under the cursor. Columns grow to the right like x, so a drag to the right lowers CenterX by the number of columns over ScaleX. Rows grow downwards while y grows upwards, so a drag downwards raises CenterY by the number of rows over ScaleY. For the present drag from (150, 150) to (170, 150) at a scale of 100, the present line expects CenterX to fall by 0.2. The new helper expects the same, and also that CenterY stays where it was.

In the new test the first drag goes from (150, 150) to (150, 180). At a scale of 100 it must raise CenterY by 0.3 and leave CenterX alone. The second goes from (120, 170) to (95, 170) and raises CenterX by 0.25. The third goes from (180, 130) to (195, 120), which lowers CenterX by 0.15 and CenterY by 0.1. Each pan is compared with the view recorded when the next one is injected, and the last with the final State.View. An error in one pan is therefore not hidden by a later one.

One trap is the double click. Three presses at the same pixel in quick succession could be taken as a double click, and a drag might then not start at all. The starting pixels therefore lie well apart, and a comment in the test says why. The pans are 200 ms of fake time apart, twice the bound allowed for a restart, so a pass that meets the bound has restarted before the next drag arrives.

HEADLESS::Drag exists and would be shorter, but by default it splits the movement into four moves. I keep the explicit move, press, move and release because that is the input the first test uses today. With one move under the pressed button there is also only one new view per drag, which keeps the meaning of the restart condition plain.

The second gap concerns the calculator. The existing test for a calculation during a slow drawing uses a cheap expression, an integral of intvar*2, which runs to its end. The calculator test with Escape starts its slow calculation from a step of its own, not from inside a drawing. Neither of them interrupts a calculation while a drawing waits below it. The contract of long_work::JOB covers precisely that situation: a computation on top of another puts the x cell back whether it completed or was interrupted.

So the new Escape test starts the slow drawing, opens the calculator at 100 ms and starts a slow calculation there. At 300 ms it records whether the calculation is running and presses Escape. The watch that Inject registers sees Calculation.Running() turn false on the next call of slow(), and the watch added after it copies State.XCell in the same call. Since no calculation runs any more, that call belongs to the drawing, so its mere occurrence shows that the drawing went on. The copied x must equal the one taken at 100 ms.

Recording that the calculation was running matters. If it had never started, Running() would be false from the beginning, and both the latency and the x comparison would pass without testing anything. The test also expects an empty result edit, no message box and no tree freed under its evaluation. At 600 ms it enters FRESH in the main window, which ends the drawing and lets the scenario finish. No call of slow() may follow the first call of fresh().

The close box case uses the same stack of two evaluations. The module for long work promises that every job is interrupted once the program is ending, and a lone drawing can only show that for one job. The new test schedules the calculation at 100 ms and hands the closing action to ExpectEndsDuringASlowDrawing, which the tests for a lone drawing probably use in the same way. The action first expects the calculation to be running and then presses the close box of State.MainForm. I still have to check that the helper injects this action later than 100 ms, but the Running() expectation would expose a wrong order.

Both calculator cases need the slow expression without x, which is currently a local string of the Escape and recalculation test. I move its text to SLOW_NUMBER next to Calculate and let the local name refer to it, so the expression is written once and that test calculates the same text as before. OpenCalculatorAndCalculateSlowly combines the Alt+C key press with the calculation, because both new tests inject exactly that sequence.

All times stay on the fake clock, so the new cases do not depend on the speed of the machine. I leave the bounds as they are: 100 ms for whatever makes a computation useless. What the tests must pin down is the restart after each pan with its exact centre, the drawing's x after an interrupted calculation, and the end of both evaluations on close. If one of them fails, the fault probably lies in how jobs unwind, and the bound should not be loosened to hide it.

@@ -117,8 +117,44 @@
   });
 }
 
+// A drag of the graph from one bitmap pixel to another, timed until the pass that draws the
+// panned view has begun.
+struct PAN {
+  POINT From{};
+  POINT To{};
+  FUNC_GRAPH::GRAPH_VIEW Before{};
+  LATENCY Restart{};
+};
+
+void InjectPan(std::int64_t at, PAN& pan) {
+  Inject(at, pan.Restart, [&pan] {
+    pan.Before = State.View;
+    const POINT from = ClientOf(pan.From.x, pan.From.y);
+    const POINT to = ClientOf(pan.To.x, pan.To.y);
+    HEADLESS::MoveMouse(State.MainForm, from.x, from.y);
+    HEADLESS::PressButton();
+    HEADLESS::MoveMouse(State.MainForm, to.x, to.y);
+    HEADLESS::ReleaseButton();
+  }, [&pan] {
+    return !FUNC_GRAPH::SameView(State.PassView, pan.Before) &&
+           FUNC_GRAPH::SameView(State.PassView, State.View);
+  });
+}
+
+// The pan restarted the pass in time, and `after` shows the grabbed point where it was dropped.
+void ExpectPanned(const PAN& pan, const FUNC_GRAPH::GRAPH_VIEW& after) {
+  const FUNC_GRAPH::GRAPH_VIEW& before = pan.Before;
+  EXPECT_GE(pan.Restart.Micros(), 0) << "the slow pass never restarted after the pan";
+  EXPECT_LE(pan.Restart.Micros(), 100 * MS);
+  EXPECT_NEAR(double(after.CenterX),
+              double(before.CenterX - (pan.To.x - pan.From.x) / before.ScaleX), 1e-12);
+  EXPECT_NEAR(double(after.CenterY),
+              double(before.CenterY + (pan.To.y - pan.From.y) / before.ScaleY), 1e-12);
+}
+
 TEST_F(SlowEvaluationTest, WindowsAnswerAndANewViewOrExpressionEndsTheSlowPass) {
-  LATENCY keys[3], pan, expression;
+  LATENCY keys[3], expression;
+  PAN pan{{150, 150}, {170, 150}};
   const char typed[] = {'a', 'b', 'c'};
   for (int i = 0; i < 3; ++i) {
     // Typed while the curve is drawn, right after the Enter that started it.
@@ -126,18 +162,7 @@
            [c = typed[i]] { HEADLESS::TypeText(std::string(1, c)); },
            [c = typed[i]] { return GetText(State.ExpressionEdit).back() == c; });
   }
-  FUNC_GRAPH::GRAPH_VIEW before;
-  Inject(600 * MS, pan, [&before] {
-    before = State.View;
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(150, 150).x, ClientOf(150, 150).y);
-    HEADLESS::PressButton();
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(170, 150).x, ClientOf(170, 150).y);
-    HEADLESS::ReleaseButton();
-  }, [&before] {
-    // The pass that draws the panned view has begun.
-    return !FUNC_GRAPH::SameView(State.PassView, before) &&
-           FUNC_GRAPH::SameView(State.PassView, State.View);
-  });
+  InjectPan(600 * MS, pan);
   Inject(900 * MS, expression, [] { Enter(FRESH); }, [] { return false; });
 
   Then([] { Enter(SLOW); });
@@ -146,9 +171,7 @@
       EXPECT_GE(keys[i].Micros(), 0) << typed[i] << " never reached the edit";
       EXPECT_LE(keys[i].Micros(), 50 * MS) << typed[i];
     }
-    EXPECT_GE(pan.Micros(), 0) << "the slow pass never restarted after the pan";
-    EXPECT_LE(pan.Micros(), 100 * MS);
-    EXPECT_NEAR(double(State.View.CenterX), double(before.CenterX - 20 / before.ScaleX), 1e-12);
+    ExpectPanned(pan, State.View);
     // The new expression: its pass began within 100 ms, and the old list was evaluated until
     // then, never after, and never replaced under an evaluation.
     ASSERT_TRUE(expression.InjectedAt && FirstFreshCall);
@@ -163,6 +186,25 @@
   RunProgram();
 }
 
+// Each pan during one slow drawing restarts the pass, whatever its direction, and moves the view
+// on from where the pan before it left it.
+TEST_F(SlowEvaluationTest, EachOfSeveralPansRestartsTheSlowPass) {
+  // The presses lie well apart, so that no two of them make a double click.
+  PAN pans[] = {{{150, 150}, {150, 180}}, {{120, 170}, {95, 170}}, {{180, 130}, {195, 120}}};
+  for (int i = 0; i < 3; ++i) InjectPan(200 * MS + i * 200 * MS, pans[i]);
+  Schedule.push_back({800 * MS, [] { Enter(FRESH); }});
+  Then([] { Enter(SLOW); });
+  Then([&] {
+    ExpectPanned(pans[0], pans[1].Before);
+    ExpectPanned(pans[1], pans[2].Before);
+    ExpectPanned(pans[2], State.View);
+    EXPECT_EQ(SlowCallsAfterFresh, 0);
+    EXPECT_EQ(FreedUnderEvaluation, 0);
+    EXPECT_EQ(Table().rfind(FRESH + "\r\n", 0), 0u) << Table();
+  });
+  RunProgram();
+}
+
 // The keys typed after the Enter that started a slow drawing, and a second Enter, reach the
 // expression edit: nothing is lost to the draw button that Enter focused.
 TEST_F(SlowEvaluationTest, KeysTypedDuringTheDrawingStartedWithEnterReachTheEdit) {
@@ -215,10 +257,27 @@
   HEADLESS::PressKey(VK_RETURN);
 }
 
+// As slow as SLOW, without x: for the calculator.
+const std::string SLOW_NUMBER = "integral(slow(intvar+integral(0,0,1,32)),0,1,1e9)";
+
+void OpenCalculatorAndCalculateSlowly() {
+  HEADLESS::PressKey('C', HEADLESS::ALT);
+  Calculate(SLOW_NUMBER);
+}
+
+// The end of the program interrupts the calculation on top and the drawing below it.
+TEST_F(SlowEvaluationTest, CloseBoxEndsTheProgramDuringACalculationOnTopOfASlowDrawing) {
+  Schedule.push_back({100 * MS, OpenCalculatorAndCalculateSlowly});
+  ExpectEndsDuringASlowDrawing([] {
+    EXPECT_TRUE(calc_window::State.Calculation.Running());
+    HEADLESS::PressCloseBox(State.MainForm);
+  });
+}
+
 // Escape stops a calculation and keeps the results shown before; a new Calculate stops the
 // running one and calculates the input as it is then.
 TEST_F(SlowEvaluationTest, CalculatorStopsOnEscapeAndStartsAgainOnANewCalculate) {
-  const std::string slow = "integral(slow(intvar+integral(0,0,1,32)),0,1,1e9)";
+  const std::string& slow = SLOW_NUMBER;
   const std::string fresh = "integral(fresh(intvar),0,1,3)";
   std::int64_t escapeAt = 0, recalculateAt = 0;
   Then([] {
@@ -252,6 +311,44 @@
     EXPECT_LE(*FirstFreshCall - recalculateAt, 100 * MS);
     EXPECT_EQ(SlowCallsAfterFresh, 0);
     EXPECT_EQ(Results(), fresh + "\t=\t0.5\r\n");
+    EXPECT_TRUE(HEADLESS::MessageBoxes().empty());
+  });
+  RunProgram();
+}
+
+// Escape stops a slow calculation on top of a slow drawing, and nothing but the calculation: the
+// drawing goes on with the x it had.
+TEST_F(SlowEvaluationTest, EscapeStopsOnlyTheCalculationOnTopOfASlowDrawing) {
+  std::optional<Float_80> xBefore, xAfter;
+  bool ranUntilEscape = false;
+  LATENCY escape;
+  Schedule.push_back({100 * MS, [&] {
+                        xBefore = State.XCell;
+                        OpenCalculatorAndCalculateSlowly();
+                      }});
+  Inject(300 * MS, escape, [&] {
+    ranUntilEscape = calc_window::State.Calculation.Running();
+    HEADLESS::PressKey(VK_ESCAPE);
+  }, [] { return !calc_window::State.Calculation.Running(); });
+  // With no calculation running, a call of slow() is the drawing's.
+  Watches.push_back([&] {
+    if (escape.SeenAt && !xAfter) xAfter = State.XCell;
+  });
+  Schedule.push_back({600 * MS, [] {
+                        HEADLESS::FocusNative(State.MainForm);
+                        Enter(FRESH);
+                      }});
+  Then([] { Enter(SLOW); });
+  Then([&] {
+    EXPECT_TRUE(ranUntilEscape);
+    EXPECT_GE(escape.Micros(), 0) << "the drawing never went on after Escape";
+    EXPECT_LE(escape.Micros(), 100 * MS);
+    ASSERT_TRUE(xBefore && xAfter);
+    EXPECT_EQ(*xAfter, *xBefore);
+    EXPECT_EQ(Results(), "");
+    EXPECT_EQ(SlowCallsAfterFresh, 0);
+    EXPECT_EQ(FreedUnderEvaluation, 0);
+    EXPECT_EQ(Table().rfind(FRESH + "\r\n", 0), 0u) << Table();
     EXPECT_TRUE(HEADLESS::MessageBoxes().empty());
   });
   RunProgram();
